A windowed run with `--screenshot` can end before the frame to save and still return 0. Only a course preview is checked for this, so a session that quits or is closed early leaves no image, or a stale one, and looks like a success. Even with a preview, the message always blames the ghost.

Any session that ends normally but before the frame to save should return 2 and give the actual reason: the ghost passed its mark, the game quit, or the session was closed. A recording that failed should no longer hide a preview or screenshot problem in the same run. Existing message wording should stay.

After `session.Play` returns 0, the function works through a series of checks and returns at the first one that fails. The recording comes first, then whether the preview had a course, then whether a preview ended before the frame to save, and last `ScreenshotFailed()`. The third check begins with `preview &&`, so the comparison of `frameCount` with `options.frames` is never made for an ordinary session.

That guard is the cause of the main problem. `ScreenshotFailed()` means that a screenshot could not be saved, which is a different thing from a session that never got as far as the frame. When the loop stops early and there is no preview, nothing has tried to save anything, so the flag stays false and the run returns 0. A script that collects images then picks up a missing file, or worse, one left by an earlier run.

Take `--screenshot shot.png --frames 600` with a replay whose back button makes the game quit at about frame 400. Today `preview` is empty, the third check is skipped, `ScreenshotFailed()` is false and the exit code is 0 with nothing on stderr. With the new check, `framesPlayed` is about 400, which is less than 600, and `QuitRequested()` is true. The run therefore prints "halbrook: the game quit before frame 600: no screenshot taken" and returns 2.

The preview branch has a smaller fault of its own. It infers from the frame count alone that the ghost reached its mark. Suppose a preview to z = 500 with `--frames 600` is closed at frame 100, well before the ghost arrives. Today the message claims that the ghost passed z = 500, which is false and sends the user off to adjust the wrong option. The new code asks `Passed()` first, then `QuitRequested()`, and otherwise reports that the session was closed.

Those three reasons are enough, because the loop stops only when the front end is closed or done, when the game asks to quit, or at the frame limit. Here the limit equals the frame to save, so reaching it is not an early end. The front end is done either when it has saved its frame or, with a preview, when the ghost has passed. I put the ghost first so that a run which gets today's message for the right reason keeps it word for word. I build that text with an `ostringstream`, so the float is formatted as it is when streamed to `std::cerr` with default settings.

I considered simply dropping `preview &&` from the existing condition. That would fix the exit code, but the message dereferences `options.previewCourseMetres`, which is empty without a preview, so the text has to depend on the reason anyway. I also considered wrapping the front end to remember whether `Poll()` returned `Closed`. That adds a class to learn something that already follows by elimination from `Passed()` and `QuitRequested()`.

The early returns also hide faults from each other. If the recording did not reach its file and the ghost also passed too soon, the user reads only about the recording, fixes it, and meets the second problem on the next run. I therefore gather the checks in `DeliveredAll`, which remembers a failed recording and carries on. The exit code in such a case is 2 as before; only the extra line on stderr is new. `FinishRecording` still runs first, so the lines come out in the order in which the checks run now.

One combination should not produce two lines. When the scene has no course, the loop plays no frame, so the frame count is below any valid `--frames` and the screenshot is necessarily missing. Reporting that as well would add a second line with a misleading reason, since nobody closed anything. `DeliveredAll` therefore returns right after the "has no course to preview" message. Similarly, a frame that was reached but could not be written stays with the front end, which already says why, and only its flag feeds into the result.

I leave the early return for a nonzero `exitCode` as it is. `Play` has already explained the fault in one line, and following a missing scene with a remark about a missing screenshot would only bury the cause. The comment at the top of the file should say this, because the closing checks apply to sessions that end without a fault of their own. The helpers use `Engine` and `int64_t` directly, so I include their headers along with `<sstream>`.

Tests should pin down a replay that quits before the frame to save, expecting exit code 2 and the "the game quit" line, and the same session without `--screenshot`, still expecting 0. A preview whose ghost passes early should keep its present text. A scene without a course, run with a screenshot, should give exactly one line. The boundary matters too: a session whose frame count equals `options.frames` has reached its frame, as under the present `<` comparison, and must not be reported.

@@ -2,13 +2,16 @@
  * Turns the command line into desktop settings, opens the window and plays one session in it.
  * Options, input files and sounds are checked before the front end is created, so a mistake there
  * is reported without a window appearing. What can only be known after playing, such as the
- * recording, the preview and the screenshot, is checked at the end.
+ * recording, the preview and the screenshot, is checked once the session has ended without a
+ * fault of its own; each fault found then gets a line to itself.
  */
 #include "app/windowed_game.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/course_preview.h"
@@ -17,9 +20,54 @@
 #include "app/session_input.h"
 #include "platform/desktop/desktop_front_end.h"
 #include "platform/desktop/display_error.h"
+#include "platform/runtime/engine.h"
 #include "platform/runtime/game_loop.h"
 
 namespace Halbrook::App {
+
+namespace {
+
+// Why the loop stopped before its frame limit: the ghost passed its mark, the game asked to quit
+// or, when it was neither, the front end was closed.
+std::string ReasonForEarlyEnd(const Options& options, const std::optional<CoursePreview>& preview,
+                              const Engine& engine) {
+    if (preview && preview->Passed()) {
+        std::ostringstream reason;
+        reason << "the ghost passed z = " << *options.previewCourseMetres;
+        return reason.str();
+    }
+    if (engine.QuitRequested()) return "the game quit";
+    return "the session was closed";
+}
+
+// Whether the session got as far as the frame to save (if any); when not, says why on stderr.
+// With --frames 600 and a session over at frame 400, there is no screenshot.
+bool ReachedScreenshot(const Options& options, const std::optional<CoursePreview>& preview,
+                       Engine& engine) {
+    if (options.screenshotPath.empty()) return true;
+    const int64_t framesPlayed = engine.GetTime().frameCount;
+    if (framesPlayed >= options.frames) return true;
+    std::cerr << "halbrook: " << ReasonForEarlyEnd(options, preview, engine) << " before frame "
+              << options.frames << ": no screenshot taken\n";
+    return false;
+}
+
+// Whether the session left behind all that the command line asked for. A failed recording does
+// not end the checks, so that one run also names what else is missing.
+bool DeliveredAll(const Options& options, SessionInput& input,
+                  const std::optional<CoursePreview>& preview, Engine& engine,
+                  const Desktop::DesktopFrontEnd& frontEnd) {
+    const bool recorded = input.FinishRecording(options);
+    if (preview && !preview->HasRun()) {
+        // No frame was played, so this accounts for a missing screenshot too.
+        std::cerr << "halbrook: scene " << options.scene << " has no course to preview\n";
+        return false;
+    }
+    const bool reached = ReachedScreenshot(options, preview, engine);
+    return recorded && reached && !frontEnd.ScreenshotFailed();
+}
+
+}  // namespace
 
 int RunWindowed(const Options& options, IPrefs& prefs) {
     using namespace Halbrook::Desktop;
@@ -73,20 +121,7 @@
     if (const int exitCode = session.Play(shown, *input, frameLimit); exitCode != 0) {
         return exitCode;
     }
-    if (!input->FinishRecording(options)) return 2;
-    if (preview && !preview->HasRun()) {
-        std::cerr << "halbrook: scene " << options.scene << " has no course to preview\n";
-        return 2;
-    }
-    // A preview may end before the frame to save: with --frames 600 and a session over at frame
-    // 400, the run returns 2.
-    if (preview && !settings.screenshotPath.empty() &&
-        session.GetEngine().GetTime().frameCount < options.frames) {
-        std::cerr << "halbrook: the ghost passed z = " << *options.previewCourseMetres
-                  << " before frame " << options.frames << ": no screenshot taken\n";
-        return 2;
-    }
-    return frontEnd->ScreenshotFailed() ? 2 : 0;
+    return DeliveredAll(options, *input, preview, session.GetEngine(), *frontEnd) ? 0 : 2;
 }
 
 }  // namespace Halbrook::App
